The template fuzzer's seed workbook has a cell that refers to a shared string, but the package has no shared strings part, so that lookup never starts from valid data. An input can also replace only one of five parts, and never the content types, the package relationships or the calculation chain. Faults that need two parts to disagree, or a part to be absent, are therefore hard to reach. Give the seed real shared strings, let inputs replace those four parts too, and let one input replace or omit several parts. Inputs selecting today's five parts should keep their selection.

The harness has two ways to turn fuzzer bytes into a template. When the first byte is below 5, makeWorkbook builds a small package and swaps one part for the rest of the input. Otherwise the whole input is the template file. The first way matters most for the XML handling, because random bytes rarely form a zip archive with correct checksums. What the swap can reach therefore largely decides how much of the reader gets exercised.

The first gap is in the seed itself. The comment above kSheet says it openly: C1 is a shared-string reference to index 0, yet the package carries no shared strings part. The workbook relationships stop at rId5, the calculation chain, and the parts list has no entry for shared strings either. The reader promises to return shared strings as their text, but from this seed it can only meet a reference that leads nowhere. To get further, the fuzzer would have to invent a relationship and a part, and one input cannot supply both.

The second gap is the names array inside makeWorkbook. It holds five entries: two sheets, the styles, the workbook and its relationships. The content types, the package relationships and the calculation chain are always the fixed seed text. They are parsed or carried along as untrusted data like the rest, so there is no good reason for them to be out of reach.

The third gap is that makeWorkbook takes a single index and a single replacement string. Many of the interesting states of a workbook lie between parts: a cell whose style index does not fit the styles, a shared-string index past the end of the list, or a relationship to a part that is not in the package. With one replacement, the other side of such a pair is always the seed. A part can be made empty, but it can never be absent, and those are different cases for a zip reader.

I start with the seed, since it is the simplest improvement. A shared strings part gets its own content type override, a relationship with rId6 and an entry in the parts list. I make index 0 a string of two runs, the second one with formatting and significant spaces, because C1 already points at index 0. That way the seed covers the more involved form without any change to the sheet XML. Index 1 is a plain string that no cell uses, so changing a single digit in a sheet is enough to reach it.

For the selection, I move the list of names out of the function into kReplaceable and append the four new parts after the existing five. Appending is important, because a saved input stores the index as its first byte. Indexes 0 to 4 keep naming the same parts, and 5 to 8 become the shared strings, the content types, the package relationships and the calculation chain. The entry point then compares against the size of that list instead of a literal 5, so the two cannot drift apart.

For several parts at once, I considered splitting the rest of the input at a separator byte. That works badly here: 0 is itself a valid part index, and any other separator could not occur inside a part's content. A record with an explicit length has neither problem. Each record is one byte for the part, a two-byte length with the high byte first, and the content. Two bytes allow 65535 bytes of content per record, which is ample for XML that a fuzzer grows step by step.

The mode needs a first byte of its own, and I choose 255 rather than the next free index. If it were 9, the next part that someone appends to kReplaceable would either collide with it or force it to move, and saved inputs would change their meaning. A static_assert keeps the list shorter than that value.

splitReplacements should accept any input, since a rejected input is a wasted run. The part index is reduced modulo the number of parts, a length that runs past the end is cut to what remains, and a tail of fewer than three bytes is ignored. I also stop after as many records as there are parts. Otherwise a long run of zero bytes would become a long list of empty replacements of the same sheet, which costs time and gains nothing.

The high bit of the part byte leaves the part out. I keep the length and the content in that record, although the content is not used, so that flipping one bit drops a part without shifting the records after it. In makeWorkbook, a record that names a part already left out finds no entry and is skipped. If two records replace the same part, the later content wins, because both are applied in order. An empty replacement still gives an empty part, as it does today.

Take the seven bytes made of 5 followed by <sst/>. Under the present lines, 5 is not below 5, so all seven bytes become the template file, and openBytes probably refuses them at once because they are no zip archive. Under the new lines, the six bytes after the first replace xl/sharedStrings.xml, and the reader meets a valid package whose C1 refers to index 0 of an empty list. That is exactly the kind of mismatch the harness should produce cheaply.

Now take the thirteen bytes FF 05 00 06, then <sst/>, then 81 00 00. Today this is again a whole template file that is not a zip archive. With the new lines, the first record selects part 5 with a length of 6. The second has the high bit set and the low bits 1, so the styles part is left out. The result is a package with an empty shared string list and no styles part, while its sheets still refer to style 1. No single replacement can express that.

One effect on existing inputs needs stating. Files that start with 5 to 8 or with 255 used to be taken as whole templates and now select parts. A real zip archive starts with the letter P, so genuine template files in a corpus are still read whole. Inputs that start with 0 to 4 replace the same part as before, but the package around it now contains shared strings, so their coverage may shift a little.

The comments have to follow, because the head of the file documents the input format, and the notes above the content types, the relationships and kSheet describe the seed. As for checks, a useful corpus would hold one input for each of the indexes 5 to 8, one with two replacements, one that leaves out the shared strings, and one whose last length exceeds the input. Each of them should simply finish. I add no stronger expectation about what the reader returns for such packages, since refusing them with a message is a correct answer.

@@ -2,16 +2,25 @@
 // with a message or fill and save a workbook, never crash, hang or touch memory
 // it does not own.
 //
-// Input: when the first byte is 0 to 4, the rest replaces one part of a small
-// valid workbook (so the XML handling is reached past the zip checksums):
-// 0 the "Command List" sheet, 1 the styles, 2 the workbook, 3 the workbook
-// relationships, 4 the "Fieldbus" sheet. Any other first byte: the whole input
-// is the template file. The bytes are also read as a command list, and each
-// sheet's cells are read before they are written.
+// Input, by its first byte:
+// 0 to 8: the rest replaces one part of a small valid workbook (so the XML
+//   handling is reached past the zip checksums): 0 the "Command List" sheet,
+//   1 the styles, 2 the workbook, 3 the workbook relationships, 4 the
+//   "Fieldbus" sheet, 5 the shared strings, 6 the content types, 7 the package
+//   relationships, 8 the calculation chain.
+// 255: the rest is a list of records, each replacing or leaving out one of the
+//   same parts, so that parts which refer to each other can change together. A
+//   record is a byte for the part (its high bit leaves the part out), a
+//   two-byte length with the high byte first, and that many bytes of content.
+// Any other first byte: the whole input is the template file.
+// The bytes are also read as a command list, and each sheet's cells are read
+// before they are written.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,13 +31,14 @@
 namespace {
 
 // The package's content types: defaults for .rels and .xml parts, and overrides that give the
-// workbook and the calculation chain their own types.
+// workbook, the shared strings and the calculation chain their own types.
 const char* const kContentTypes =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
     R"(<Default Extension="xml" ContentType="application/xml"/>)"
     R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
+    R"(<Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>)"
     R"(<Override PartName="/xl/calcChain.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml"/>)"
     R"(</Types>)";
 // The package relationship that points the reader at xl/workbook.xml as the main document.
@@ -43,8 +53,8 @@
     R"(<sheets><sheet name="Command List" sheetId="1" r:id="rId1"/><sheet name="Fieldbus" sheetId="2" r:id="rId2"/>)"
     R"(<sheet name="Subnet" sheetId="3" r:id="rId3"/></sheets></workbook>)";
 // The three sheet targets are written as a relative path, an absolute path and a path with . and
-// .. segments, so each form passes through the reader's target handling; rId4 and rId5 add the
-// styles and the calculation chain.
+// .. segments, so each form passes through the reader's target handling; rId4 to rId6 add the
+// styles, the calculation chain and the shared strings.
 const char* const kWorkbookRels =
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
@@ -52,6 +62,7 @@
     R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="./worksheets/../worksheets/sheet3.xml"/>)"
     R"(<Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
     R"(<Relationship Id="rId5" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/calcChain" Target="calcChain.xml"/>)"
+    R"(<Relationship Id="rId6" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
     R"(</Relationships>)";
 // Two cell formats; format 1 carries a vertical-center alignment, and the sheet's column, row and
 // cells refer to it as style 1.
@@ -63,7 +74,7 @@
     R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0" applyAlignment="1"><alignment vertical="center"/></xf></cellXfs>)"
     R"(</styleSheet>)";
 // Used for all three sheets: one row with an inline string in A1, a number in B1, and a
-// shared-string reference to index 0 in C1, though the package carries no shared strings part.
+// shared-string reference to index 0 of kSharedStrings in C1.
 const char* const kSheet =
     R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><dimension ref="A1:C1"/>)"
     R"(<cols><col min="1" max="3" width="12" style="1" customWidth="1"/></cols><sheetData>)"
@@ -73,23 +84,75 @@
 // than a formula.
 const char* const kCalcChain =
     R"(<calcChain xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><c r="B1" i="1"/></calcChain>)";
-
-// Builds the seed package in memory with one part swapped for `replacement` and returns the zip's
-// bytes; `replaced` must be 0 to 4 because it indexes `names`, and any libzip failure returns an
-// empty vector.
-std::vector<std::uint8_t> makeWorkbook(int replaced, std::string replacement) {
+// Two shared strings: index 0, which C1 of every sheet refers to, is made of two runs, the second
+// one bold and with spaces to preserve; index 1 is plain and no cell refers to it.
+const char* const kSharedStrings =
+    R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="3" uniqueCount="2">)"
+    R"(<si><r><t>Slave</t></r><r><rPr><b/></rPr><t xml:space="preserve"> ID </t></r></si>)"
+    R"(<si><t>Name</t></si></sst>)";
+
+// The parts an input can replace, each at the index that selects it. Saved inputs hold these
+// indexes, so a further part goes at the end.
+const char* const kReplaceable[] = {
+    "xl/worksheets/sheet1.xml", "xl/styles.xml",           "xl/workbook.xml",
+    "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet2.xml", "xl/sharedStrings.xml",
+    "[Content_Types].xml",      "_rels/.rels",             "xl/calcChain.xml"};
+constexpr std::size_t kReplaceableCount = std::size(kReplaceable);
+// The first byte of an input that holds a list of records. It is far from the indexes above, so
+// that it keeps its value when parts are appended to them.
+constexpr std::uint8_t kSeveralParts = 0xFF;
+static_assert(kReplaceableCount < kSeveralParts);
+
+// What an input does to one part of the seed package.
+struct Replacement {
+    std::size_t part = 0;   // index into kReplaceable
+    std::string content;    // the part's new bytes
+    bool leaveOut = false;  // the package goes without the part; content is not used
+};
+
+// Reads the records that follow kSeveralParts. Any bytes are accepted, so that no input is wasted:
+// the part index is taken modulo the number of parts, a length past the end is cut to what is left,
+// and a tail too short for a record's head is ignored. At most kReplaceableCount records are read.
+std::vector<Replacement> splitReplacements(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kHeadBytes = 3;
+    std::vector<Replacement> out;
+    std::size_t pos = 0;
+    while (size - pos >= kHeadBytes && out.size() < kReplaceableCount) {
+        Replacement r;
+        r.part = (data[pos] & 0x7Fu) % kReplaceableCount;
+        r.leaveOut = (data[pos] & 0x80u) != 0;
+        std::size_t length = (static_cast<std::size_t>(data[pos + 1]) << 8) | data[pos + 2];
+        pos += kHeadBytes;
+        length = std::min(length, size - pos);
+        r.content.assign(reinterpret_cast<const char*>(data) + pos, length);
+        pos += length;
+        out.push_back(std::move(r));
+    }
+    return out;
+}
+
+// Builds the seed package in memory with `replacements` applied in order and returns the zip's
+// bytes; each `part` must be below kReplaceableCount because it indexes kReplaceable, and any
+// libzip failure returns an empty vector.
+std::vector<std::uint8_t> makeWorkbook(std::vector<Replacement> replacements) {
     std::vector<std::pair<const char*, std::string>> parts = {
         {"[Content_Types].xml", kContentTypes}, {"_rels/.rels", kPackageRels},
         {"xl/workbook.xml", kWorkbook},         {"xl/_rels/workbook.xml.rels", kWorkbookRels},
         {"xl/styles.xml", kStyles},             {"xl/worksheets/sheet1.xml", kSheet},
         {"xl/worksheets/sheet2.xml", kSheet},   {"xl/worksheets/sheet3.xml", kSheet},
-        {"xl/calcChain.xml", kCalcChain}};
-    // Each name matches a key of `parts` exactly, so every index replaces exactly one part; sheet3
-    // and the package-level parts are never replaced.
-    const char* names[] = {"xl/worksheets/sheet1.xml", "xl/styles.xml", "xl/workbook.xml",
-                           "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet2.xml"};
-    for (auto& p : parts)
-        if (std::string(p.first) == names[replaced]) p.second = std::move(replacement);
+        {"xl/sharedStrings.xml", kSharedStrings}, {"xl/calcChain.xml", kCalcChain}};
+    // Each name in kReplaceable matches a key of `parts` exactly; only sheet3 is never replaced.
+    // When two records replace the same part, the later one wins.
+    for (Replacement& r : replacements) {
+        auto at = std::find_if(parts.begin(), parts.end(),
+                               [&r](const auto& p) { return std::string(p.first) == kReplaceable[r.part]; });
+        // An earlier record has left the part out, and it stays out.
+        if (at == parts.end()) continue;
+        if (r.leaveOut)
+            parts.erase(at);
+        else
+            at->second = std::move(r.content);
+    }
 
     std::vector<std::uint8_t> out;
     zip_error_t error;
@@ -142,11 +205,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> bytes;
-    // An empty input takes the else branch and is used as an empty template file.
-    if (size > 0 && data[0] < 5)
-        bytes = makeWorkbook(data[0], std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    else
+    // An empty input takes the last branch and is used as an empty template file.
+    if (size > 0 && data[0] == kSeveralParts) {
+        bytes = makeWorkbook(splitReplacements(data + 1, size - 1));
+    } else if (size > 0 && data[0] < kReplaceableCount) {
+        Replacement single;
+        single.part = data[0];
+        single.content.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+        bytes = makeWorkbook({single});
+    } else {
         bytes.assign(data, data + size);
+    }
 
     // The same bytes read as a command list (the first sheet, cells as rows).
     korvex::Table table;
